The settings-file tests say that saved files are UTF-8 with CR LF and that code page 932 is accepted on loading, but they barely pin down how raw bytes are decoded. Please cover the decoder directly: a leading byte-order mark, bytes that are valid in both encodings, and text that mixes the two. Also cover what a single write through the path functions leaves behind when the file had a byte-order mark, code page 932 text, LF line ends or no final line end. The in-memory bytes should match the saved file too. A mistake here would garble users' Japanese settings.

The comment at the top of the test file names two encoding rules: saved files are UTF-8 with CR LF, and code page 932 is also accepted on loading. The slot that carries both rules is fileIsCrlfUtf8AndCp932IsRead. It starts from an IniFile in memory, sets the value 日本語サイト/C:\表\ under LS, saves it and compares the file with the expected UTF-8 bytes. That pins the output format well, but it starts from text that is already decoded, so it says little about how arbitrary input bytes are interpreted.

The interpretation has an entry point of its own. The header declares DecodeIniBytes, which takes a QByteArray and returns a QString, and documents three rules: UTF-8 is the first choice, a leading byte-order mark is dropped, and code page 932 applies when the bytes are not valid UTF-8. None of the slot names around fileIsCrlfUtf8AndCp932IsRead suggests a table of such inputs. A data-driven test suits this function, because each rule becomes one row of bytes and one expected string, with no file involved.

The most interesting input is one that is legal in both encodings. The bytes 0xC3 0xA9 are the character é in UTF-8, while in code page 932 they are two half-width katakana, U+FF83 and U+FF69. By the documented order, DecodeIniBytes must return é. A decoder that tried code page 932 first would return the katakana without any sign of failure, so a row for this input guards the order of the two attempts and not just the result of one of them.

The counterpart is the same two bytes followed by 0x95 0x5C. The byte 0x95 cannot start a character in UTF-8, so the input as a whole is invalid UTF-8 and must be read as code page 932. The expected text is then U+FF83, U+FF69 and 表, and é must not appear. This shows that the choice is made once for all the bytes. A decoder that fell back character by character would give é followed by 表, and this row would catch it. A lone 0xB1, which is U+FF71, covers the plain fallback with a single-byte character.

The remaining decoder rows are simple but worth having. Empty input must give an empty string, ASCII must pass through with its backslash intact, and the three bytes of 表 in UTF-8 must give that character. The bytes 0xEF 0xBB 0xBF in front of [S] must give [S] alone. I leave out a mark in the middle of the text, because the header only promises something about a leading one, and a test should not turn an unstated behaviour into a rule.

The second gap concerns WriteIniString. It changes one value in a file that may have come from another editor or an older setup, and the header says the stored form is UTF-8 with CR LF line ends. So one write to a file in another form should leave the whole file in the standard form, including the lines that were not touched. A fault here would be worse than a wrong read, because it would leave a file with two encodings or two kinds of line end on disk.

I cover this with four starting files that all mean the same thing: section LS with key 0 holding 表. They are UTF-8 with a byte-order mark, code page 932, UTF-8 with LF only, and UTF-8 whose last line has no line end. For each one, GetIniString must return 表 first, which proves that the file was understood. Then writing v under key 1 must leave exactly [LS], 0=表 and 1=v, each followed by CR LF. For the code page 932 row this means that 0x95 0x5C on disk becomes 0xE8 0xA1 0xA8.

Because the four files share one expected result, the table needs only the input column, and the expected bytes stand once in the test function. I could append these cases to singleValuesThroughTheFile instead, but then a failure would not name the input form responsible, and a failure in one form would stop the checks for the others. Comparing raw bytes rather than reading values back is also deliberate: a leftover byte-order mark or a bare LF would probably still read correctly and so go unnoticed.

One smaller check belongs in fileIsCrlfUtf8AndCp932IsRead. IniFile also offers toBytes, and the header describes save as writing the whole file. Right after the successful save, I compare ini.toBytes() with the bytes read from the file. The comparison with the literal UTF-8 bytes follows directly, so the two checks together fix both results to the same known content.

All of this rests on the documented contract, and nothing in the program has to change. I expect that WriteIniString goes through the same loading and saving as IniFile, which is probably how it is built, but the new checks only depend on the resulting bytes. The comment at the top should mention the dropped byte-order mark and the rewriting of a file in another form, since it lists the rules under test.

@@ -4,7 +4,8 @@
  * ignore case, the first match wins, edits leave the other lines as they are, and a value reads
  * back exactly as it was set. Text that would break the line structure is refused before it
  * reaches the lines or the file. Saved files are UTF-8 with CR LF, while code page 932 is also
- * accepted on loading.
+ * accepted on loading. A leading byte-order mark is dropped, and writing one value to a file in
+ * another form leaves the whole file as UTF-8 with CR LF.
  */
 #include "core/files/inifile.h"
 #include "core/common/mdlcss.h"
@@ -29,7 +30,11 @@
     void valuesReadBackAsWritten();
     void lineBreakRefused_data();
     void lineBreakRefused();
+    void decoding_data();
+    void decoding();
     void fileIsCrlfUtf8AndCp932IsRead();
+    void otherFormsRewrittenOnWrite_data();
+    void otherFormsRewrittenOnWrite();
     void singleValuesThroughTheFile();
     void writeFailureIsReported();
 };
@@ -209,6 +214,31 @@
     QCOMPARE(kvtest::readFile(path), QByteArray("[S]\r\nk=old\r\n[T]\r\nk=other\r\n"));
 }
 
+// The choice between UTF-8 and code page 932 is made once for all the bytes, not for each
+// character, and UTF-8 comes first.
+void tst_IniFile::decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("ASCII") << QByteArray("k=C:\\") << "k=C:\\";
+    QTest::newRow("UTF-8") << QByteArray("k=\xE8\xA1\xA8") << "k=表";
+    QTest::newRow("leading byte-order mark dropped") << QByteArray("\xEF\xBB\xBF[S]") << "[S]";
+    // In code page 932 these two bytes would be a pair of half-width katakana.
+    QTest::newRow("valid in both, read as UTF-8") << QByteArray("k=\xC3\xA9") << "k=\u00E9";
+    QTest::newRow("code page 932, one byte") << QByteArray("k=\xB1") << "k=\uFF71";
+    // The same two bytes again, but 0x95 makes the text as a whole invalid UTF-8.
+    QTest::newRow("one invalid byte decides for all")
+        << QByteArray("k=\xC3\xA9\x95\x5C") << "k=\uFF83\uFF69表";
+}
+
+void tst_IniFile::decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(kv::DecodeIniBytes(bytes), text);
+}
+
 void tst_IniFile::fileIsCrlfUtf8AndCp932IsRead()
 {
     QTemporaryDir dir;
@@ -216,6 +246,8 @@
     kv::IniFile ini;
     ini.setValue(QStringLiteral("LS"), QStringLiteral("0"), QStringLiteral("日本語サイト/C:\\表\\"));
     QVERIFY(ini.save(path));
+    // toBytes gives the very bytes that save writes.
+    QCOMPARE(ini.toBytes(), kvtest::readFile(path));
     // No byte-order mark is written, and the last line ends in CR LF too.
     QCOMPARE(kvtest::readFile(path), QByteArray("[LS]\r\n0=") + QStringLiteral("日本語サイト/C:\\表\\").toUtf8() + "\r\n");
     kv::IniFile back;
@@ -231,6 +263,28 @@
     QVERIFY(!back.load(dir.filePath(QStringLiteral("missing.ini"))));
     // A failed load empties the object; the lines of the earlier load do not linger.
     QVERIFY(back.lines().isEmpty());
+}
+
+// Every row is the same content in another form, so one expected result serves them all.
+void tst_IniFile::otherFormsRewrittenOnWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[LS]\r\n0=表\r\n");
+    QTest::newRow("code page 932") << QByteArray("[LS]\r\n0=\x95\x5C\r\n");
+    QTest::newRow("LF line ends") << QByteArray("[LS]\n0=表\n");
+    QTest::newRow("last line without an end") << QByteArray("[LS]\r\n0=表");
+}
+
+void tst_IniFile::otherFormsRewrittenOnWrite()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.ini"));
+    QVERIFY(kvtest::writeFile(path, bytes));
+    QCOMPARE(kv::GetIniString(path, QStringLiteral("LS"), QStringLiteral("0")), QStringLiteral("表"));
+    QVERIFY(kv::WriteIniString(path, QStringLiteral("LS"), QStringLiteral("1"), QStringLiteral("v")) != 0);
+    // The untouched lines are converted too, so the file never holds two encodings or line ends.
+    QCOMPARE(kvtest::readFile(path), QByteArray("[LS]\r\n0=表\r\n1=v\r\n"));
 }
 
 void tst_IniFile::singleValuesThroughTheFile()
